The parameterised read cases for ReadSettingsString only ever use the user's settings file, although the product also keeps a settings file for the machine. A fault in how text is read from the machine's file could pass unnoticed. Please run the same read cases against the machine's settings as well, with the same expected results and texts. Also check that when both files hold the same name, each scope gives its own value, and that the machine's settings do not pick up a value that is only in the user's file.

ReadSettingsStringTest writes one ini file into the user's folder under temp_, opens it with OpenProductSettings() and compares the result and the text with the case. The scope parameter of OpenProductSettings defaults to QSettings::UserScope, so the cases exercise the user's settings alone. The function also accepts QSettings::SystemScope, which is the per-machine side of the same settings. Nothing in this parameterised test reads a text from there, even though ReadSettingsString takes any QSettings object and promises the same behaviour for it.

The case with the line Value=5 shows the difference. Today the test writes it below [38.0] in the user's file, reads Value and expects S_OK with L"5". The machine's file is not written and not opened. With the new lines the same bytes go into the user's file and are read through the user scope, then go into the machine's file and are read through the system scope, and both reads must give S_OK and L"5". The case with an empty line behaves likewise: both scopes must give E_FAIL and leave out as L"before".

I loop over the two scopes inside the existing TEST_P body. The alternative is ::testing::Combine with a tuple of scope and case. That would give each scope its own test name, but it would also change the parameter type, the name generator and the layout of the whole case table. The loop leaves the table and the test names alone. SCOPED_TRACE adds "user" or "machine" to a failure message, so a failing scope can still be told apart. out is declared inside the loop, so the second read starts from L"before" again and cannot pass on text left by the first.

Both tests need to place raw bytes in the right file for a scope, so a small helper, WriteSettingsFile, does that. It picks the folder directly under the temporary folder for the user and the one under machine for the system scope, creates it and writes the bytes. The fixture points QSettings at those two roots. The helper builds the names from kSettingsOrganization and kSettingsApplication, which the settings header declares, so the path is not spelled out a second time. The remark that the bytes must be in place before the settings are opened moves to the helper, because it now applies to each caller.

The loop has one weakness. When the machine's turn comes, the user's file from the first pass still exists and holds identical bytes. If the machine's settings wrongly took values from the user's file, the loop alone would not notice. That is why a separate test with different contents in the two files is needed.

In that test the user's file holds Both=user and Own=user, and the machine's file holds only Both=machine. Reading Both must give L"user" through the user scope and L"machine" through the system scope. Reading Own through the system scope must give E_FAIL, and out must still be L"machine" from the read before it. The last check pins the separation of the scopes and also the promise that a failed read leaves the output as it was.

I deliberately do not assert what the user's settings give for a name that exists only in the machine's file. QSettings falls back from user to system values by default, but whether OpenProductSettings keeps that behaviour still has to be checked, and the header comment does not promise either outcome. The checks I add hold in both cases, because a value in the user's own file takes precedence over a fallback, and a system-scope object does not consult user files.

The comment above ReadCase speaks only of the user's settings file, which is no longer accurate, so it has to name the machine's file too. The expectations in the cases themselves stay as they are, since the ini format and the reading rules do not depend on the scope. No production code needs to change, and I expect the new checks to pass with the program as it stands.

@@ -15,6 +15,16 @@
 namespace {
 
 using vxtest::PreferencesTest;
+
+// Writes the bytes as the settings file of the scope, below the folders the fixture gives
+// QSettings. They must be in place before the settings are opened.
+void WriteSettingsFile(const vxtest::ScopedTempFolder& temp, QSettings::Scope scope, const std::string& bytes)
+{
+    const std::string root = scope == QSettings::SystemScope ? "machine/" : "";
+    const std::string folder = temp.File(root + kSettingsOrganization);
+    std::filesystem::create_directories(folder);
+    vxtest::WriteBytes(folder + "/" + kSettingsApplication + ".ini", bytes);
+}
 
 struct PathCase {
     QString subKey;
@@ -57,8 +67,8 @@
     EXPECT_TRUE(std::filesystem::exists(temp_.File("machine/Brenmark/Tolvik Ferrano.ini")));
 }
 
-// What the user's settings file holds under the version group, as another
-// run of the program or the user left it.
+// What a settings file, the user's or the machine's, holds under the version
+// group, as another run of the program or the user left it.
 struct ReadCase {
     const char* what;
     std::string line;  // "" for no value
@@ -70,14 +80,15 @@
 
 TEST_P(ReadSettingsStringTest, GivesTextOrLeavesOutAsItWas)
 {
-    std::filesystem::create_directories(temp_.File("Brenmark"));
-    // The bytes must be in place before the settings are opened below. An empty case line leaves a
-    // blank line, and Other keeps the group present even then.
-    vxtest::WriteBytes(temp_.File("Brenmark/Tolvik Ferrano.ini"), "[38.0]\n" + GetParam().line + "\nOther=x\n");
-    auto settings = OpenProductSettings();
-    std::wstring out = L"before";
-    EXPECT_EQ(ReadSettingsString(*settings, GetProductRegistryPath(), "Value", out), GetParam().hr);
-    EXPECT_EQ(out, GetParam().out);
+    for (const QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope}) {
+        SCOPED_TRACE(scope == QSettings::UserScope ? "user" : "machine");
+        // An empty case line leaves a blank line, and Other keeps the group present even then.
+        WriteSettingsFile(temp_, scope, "[38.0]\n" + GetParam().line + "\nOther=x\n");
+        auto settings = OpenProductSettings(scope);
+        std::wstring out = L"before";
+        EXPECT_EQ(ReadSettingsString(*settings, GetProductRegistryPath(), "Value", out), GetParam().hr);
+        EXPECT_EQ(out, GetParam().out);
+    }
 }
 
 // The lookup minds case. The ini format unescapes doubled backslashes and splits at commas, so
@@ -116,4 +127,20 @@
     EXPECT_EQ(ReadSettingsString(*settings, "", "name", out), E_FAIL);
 }
 
+TEST_F(ProductSettingsTest, ReadSettingsStringTakesTheValueOfTheOpenScope)
+{
+    WriteSettingsFile(temp_, QSettings::UserScope, "[38.0]\nBoth=user\nOwn=user\n");
+    WriteSettingsFile(temp_, QSettings::SystemScope, "[38.0]\nBoth=machine\n");
+    auto user = OpenProductSettings(QSettings::UserScope);
+    auto machine = OpenProductSettings(QSettings::SystemScope);
+    std::wstring out;
+    EXPECT_EQ(ReadSettingsString(*user, GetProductRegistryPath(), "Both", out), S_OK);
+    EXPECT_EQ(out, L"user");
+    EXPECT_EQ(ReadSettingsString(*machine, GetProductRegistryPath(), "Both", out), S_OK);
+    EXPECT_EQ(out, L"machine");
+    // Own is in the user's file alone, so the machine's settings miss it and out stays.
+    EXPECT_EQ(ReadSettingsString(*machine, GetProductRegistryPath(), "Own", out), E_FAIL);
+    EXPECT_EQ(out, L"machine");
+}
+
 } // namespace
